The sensible-range tests barely check what happens at a point that has no value. The fixture keeps only the range verdict, and that verdict is "holds" both for a good critical value and for a point where the function rejects the level or has no result. Tests should tell these outcomes apart: the status, the rejected argument, the missing value, the sentence a user reads, and the stretch a valueless count falls in. Front-ends rely on this distinction, so a regression there should fail a test. Existing checks must stay.

The fixture's `at` helper builds a fresh `RecentPoints`, calls `assess_at` and returns only `.range`. That is enough for asking whether the curve turns down, but it throws away the `Point` inside the `AssessedPoint`. For a point without a value, that `Point` holds the information that matters, because by contract the range verdict there is `Range::holds`, meaning no evidence either way.

Take the corrected method at n = 10. With alpha = 0.05, `at` gives `Range::holds`, because there is a value and it is in order. With alpha = 0, `at` also gives `Range::holds`, although the critical value is infinite and the function has none to return. A check on the range alone passes in both cases, and it would still pass if the second point wrongly carried an ordinary number and the status `STATUS_OK`.

With the whole `AssessedPoint` available, the second input becomes distinguishable. I expect status `STATUS_NO_RESULT`, which is 120833, rejected argument 0, and a value whose bits are `MISSING_VALUE_BITS`. A level of 0.2 at the same n gives `STATUS_INVALID_ARGUMENT`, which is 120836, and rejected argument 2. The verdict is `Range::holds` in both cases, so these fields are what separates them from each other and from a good value.

I therefore move the body of `at` into a new helper, `assessed_at`, which returns everything `assess_at` reports, and leave `at` as a one-line wrapper that takes the range. Changing the return type of `at` would be the alternative, but then each existing range check would need `.range` for no gain. The fresh `RecentPoints` per call stays, because it guarantees that a verdict owes nothing to an earlier call.

The new table for valueless points mixes both methods. It has alpha = 0, a NaN level, a count of 3e9 that does not fit 32 bits, one observation with the asymptotic method, a level of 1e-17 that disappears in rounding, and the rejected level 0.2 for each method. I choose inputs for which the explanations already have a reason, so the expected status follows from what the program says about them and not from a guess about the numerics.

The missing value has to be compared by its bit pattern. `MISSING_VALUE` is a NaN, so `==` between two copies of it is false, and `std::isnan` would accept any other NaN as well. The host contract says that a failure always answers one pattern, so `std::bit_cast` to `std::uint64_t` against `MISSING_VALUE_BITS` is the exact statement of it.

The batch test has a related weakness. It compares each entry of `values` and `statuses` with `curve->at` for the same input, which proves that the two paths agree but not that either is right. If a failure began to answer a plain quiet NaN, both sides would carry the same wrong bits and the comparison would pass. An absolute check for entries whose status is not `STATUS_OK` closes that gap: the missing pattern as the value, and `Range::holds` as the verdict.

Such a conditional check can pass without testing anything if no entry ever fails. I guard against that by counting the statuses before the loop and requiring at least one `STATUS_NO_RESULT` and at least one `STATUS_INVALID_ARGUMENT` for each curve. The batch's inputs probably keep supplying both, since its levels include 0 and 0.2. If someone later trims them, the count fails and says why. I do not pin exact counts, because they would only repeat how the inputs are built.

The sentence a user reads is the next place where the outcomes could be confused. `explain` takes the point and its range together, and it must return an empty text only for a value that holds. A valueless point also arrives with `Range::holds`, so an implementation that looked at the range first would say nothing about a rejected level. The expected order is that the status decides first and the range matters only once there is a value.

I test that by running the real chain: a `Curve` built from the method text, `assessed_at`, then `explain` with the same text. For n = 10 and alpha = 0.05 without a method text, the result should be empty. For alpha = 0.2 it should contain "alpha must be a level between 0 and 0.1", and for the method text "X" it should contain "method = 'X'". A turned-down point, n = 400000 at 0.05, should still mention the 1% larger level, so the table covers a value out of range too.

I match substrings for the non-empty sentences. The wording around the reason belongs to the explanation functions, and pinning it a second time here would make every rewording touch two tests. The empty case is compared exactly, because there the absence of text is the contract, and searching for an empty substring would succeed in any text.

The last place is the list of stretches, where a valueless count has its own verdict, `Range::no_value`. The existing stretch test compares the ends of each stretch with single points but names no concrete stretch. At 0.05 the asymptotic method gives a clear picture: count 1 has no value, count 2 holds alone, counts 3 to 7 fall below their predecessor, and from 8 on the value holds again. The documented behaviour of this curve says that it holds at n = 2 alone before it falls, which fits these bounds.

For that test I assert the first three stretches completely and only the start and verdict of the fourth. Where the fourth ends depends on the curve at very large counts, which has nothing to do with missing values. `ASSERT_GT` on the size comes first, so a shorter list stops the test before any index runs past the end. The existing stretch test can also use `assessed_at` in place of its own `RecentPoints`, with the same result.

Besides the tests, the file needs a few standard headers. `std::count` needs `<algorithm>`, and the new table uses `std::optional` and `std::string_view`. I include `<string>` and `<vector>` as well, since the test code uses both types directly and should not depend on the project headers for them. The risk is low: nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -2,10 +2,15 @@
 // sensible-range verdict against the built module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/explanations.h"
 #include "core/ljungcv.h"
@@ -79,12 +84,15 @@
     Curve corrected{session.entry(), Method::corrected};
     Curve asymptotic{session.entry(), Method::asymptotic};
 
-    static Range at(Curve& curve, double n, double alpha)
+    static Range at(Curve& curve, double n, double alpha) { return assessed_at(curve, n, alpha).range; }
+
+    // The point with its verdict, for checks that also need the status or the value.
+    static AssessedPoint assessed_at(Curve& curve, double n, double alpha)
     {
         // A fresh RecentPoints per call means no cached neighbours carry over from an earlier
         // call, so each verdict comes from this point alone.
         RecentPoints points(curve);
-        return assess_at(points, n, alpha).range;
+        return assess_at(points, n, alpha);
     }
 };
 
@@ -110,6 +118,35 @@
     }
 }
 
+TEST_F(TurnedDown, PointWithoutAValueIsMissingAndHolds)
+{
+    // The verdict alone cannot tell these points from good values; the status, the rejected
+    // argument and the missing-value pattern do.
+    const struct {
+        Method method;
+        double n;
+        double alpha;
+        std::int32_t status;
+        std::int32_t rejected;
+    } cases[] = {
+        {Method::corrected, 10, 0.0, STATUS_NO_RESULT, 0},
+        {Method::corrected, 10, std::nan(""), STATUS_NO_RESULT, 0},
+        {Method::corrected, 3e9, 0.05, STATUS_NO_RESULT, 0},
+        {Method::corrected, 10, 0.2, STATUS_INVALID_ARGUMENT, 2},
+        {Method::asymptotic, 1, 0.05, STATUS_NO_RESULT, 0},
+        {Method::asymptotic, 10, 1e-17, STATUS_NO_RESULT, 0},
+        {Method::asymptotic, 10, 0.2, STATUS_INVALID_ARGUMENT, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << method_keyword(c.method) << " " << c.n << " " << c.alpha);
+        const AssessedPoint assessed = assessed_at(c.method == Method::corrected ? corrected : asymptotic, c.n, c.alpha);
+        EXPECT_EQ(assessed.point.status, c.status);
+        EXPECT_EQ(assessed.point.rejected, c.rejected);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(assessed.point.value), MISSING_VALUE_BITS);
+        EXPECT_EQ(assessed.range, Range::holds);
+    }
+}
+
 TEST_F(TurnedDown, EveryLevelUpToAbout0055IsOutOfOrderAt400000)
 {
     // For k = 1..55 the levels are 0.001, 0.002, ..., 0.055, and each must be flagged as not
@@ -128,6 +165,34 @@
     EXPECT_NE(text.find("n = 400000, alpha = 0.05"), std::string::npos) << text;
     EXPECT_NE(text.find("1% larger level"), std::string::npos) << text;
     EXPECT_NE(text.find("does not hold the level"), std::string::npos) << text;
+}
+
+TEST_F(TurnedDown, ExplanationFitsTheOutcome)
+{
+    const struct {
+        std::optional<std::string_view> method_text;
+        double n;
+        double alpha;
+        std::string_view reason;  // empty: the value holds and there is nothing to say
+    } cases[] = {
+        {{}, 10, 0.05, ""},
+        {"L", 8, 0.05, ""},
+        {{}, 10, 0.0, "at alpha = 0 the critical value is infinite"},
+        {"ljung", 1, 0.05, "the asymptotic method needs at least 2 observations"},
+        {{}, 10, 0.2, "alpha must be a level between 0 and 0.1"},
+        {"X", 10, 0.05, "method = 'X'"},
+        {"C", 400000, 0.05, "1% larger level"},
+    };
+    for (const auto& c : cases) {
+        Curve curve(session.entry(), c.method_text);
+        const AssessedPoint assessed = assessed_at(curve, c.n, c.alpha);
+        const std::string text = explain(c.n, c.alpha, c.method_text, assessed.point, assessed.range);
+        if (c.reason.empty()) {
+            EXPECT_EQ(text, "") << c.n << " " << c.alpha;
+        } else {
+            EXPECT_NE(text.find(c.reason), std::string::npos) << c.reason << ": " << text;
+        }
+    }
 }
 
 // The batch keeps recent points so that a series finds its neighbours
@@ -166,6 +231,9 @@
         // input pair into each.
         assess_many(*curve, count, n.data(), alpha.data(), values.data(), statuses.data(), rejected.data(),
                     ranges.data());
+        // Both kinds of failure must occur, or the check on valueless points below tests nothing.
+        EXPECT_NE(std::count(statuses.begin(), statuses.end(), STATUS_NO_RESULT), 0);
+        EXPECT_NE(std::count(statuses.begin(), statuses.end(), STATUS_INVALID_ARGUMENT), 0);
         for (std::size_t i = 0; i < count; ++i) {
             const Point alone = curve->at(n[i], alpha[i]);
             // Comparing the bit patterns makes NaN results and signed zeros match exactly. With
@@ -176,6 +244,10 @@
             // Each batch verdict must equal a fresh single-point assessment, so cached neighbours
             // cannot change the range.
             EXPECT_EQ(ranges[i], static_cast<std::int32_t>(at(*curve, n[i], alpha[i]))) << n[i] << " " << alpha[i];
+            if (statuses[i] != STATUS_OK) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), MISSING_VALUE_BITS) << n[i] << " " << alpha[i];
+                EXPECT_EQ(ranges[i], static_cast<std::int32_t>(Range::holds)) << n[i] << " " << alpha[i];
+            }
         }
     }
 }
@@ -199,8 +271,7 @@
                     EXPECT_NE(found[i].range, found[i - 1].range);
                 }
                 for (const double n : {found[i].first, found[i].last}) {
-                    RecentPoints points(*curve);
-                    const AssessedPoint assessed = assess_at(points, n, alpha);
+                    const AssessedPoint assessed = assessed_at(*curve, n, alpha);
                     // A point whose status is not STATUS_OK is expected to carry no_value,
                     // whatever assess_at reports for its range.
                     const Range range = assessed.point.status == STATUS_OK ? assessed.range : Range::no_value;
@@ -211,5 +282,25 @@
     }
 }
 
+// The asymptotic method has no value for one observation; that count is a
+// stretch of its own, ahead of those where the value holds or falls.
+TEST_F(TurnedDown, CountWithoutAValueIsItsOwnStretch)
+{
+    const std::vector<Stretch> expected = {
+        {1, 1, Range::no_value},
+        {2, 2, Range::holds},
+        {3, 7, Range::below_previous_n},
+    };
+    const std::vector<Stretch> found = stretches(asymptotic, 0.05);
+    ASSERT_GT(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].first, expected[i].first) << i;
+        EXPECT_EQ(found[i].last, expected[i].last) << i;
+        EXPECT_EQ(found[i].range, expected[i].range) << i;
+    }
+    EXPECT_EQ(found[expected.size()].first, 8.0);
+    EXPECT_EQ(found[expected.size()].range, Range::holds);
+}
+
 }  // namespace
 }  // namespace core
